The scrutiny of a bill judges sums over the cart, so one product's wrong number can vanish behind another's. A count below 1 is subtracted from the pieces compared with the group's limit, and the limit objection then goes missing or names too few pieces. When shipping is charged by pieces, a base or unit charge below 0 goes unnoticed as long as the whole fee isn't negative.

Both should be told, the charge as a transfer fee without a price, so that everything is known at once. Charges that don't apply to the bill must stay untold, and the 32-bit check must answer as before.

The limit check compares one number with the group's limit, and that number comes from piecesOf. Today piecesOf runs over the cart and adds every value whose product isn't an add-on. It adds whatever value stands there, so a negative count is subtracted from the pieces of the other products.

Take a limit of 100 and a cart with 120 pieces of one main product and -30 of another. Under the present lines pieces is 90, the condition pieces <= limit holds, and lookAtLimit returns without an objection. With counts below 1 left out, pieces is 120 and OBJECTION_LIMIT is raised with the number 120. With 140 and -30 the present code does object, but it names 110 pieces where 140 are wanted.

The negative count probably has an objection of its own, because OBJECTION_COUNT is there for it, so such an order most likely can't be placed either way. The harm is that the list is incomplete: somebody corrects the -30 and only then learns that the 120 are too many. The objections are meant to tell everything that stands against a bill, so one mistake shouldn't cover another.

Shipping has the same weakness. lookAtFees looks only at myBill.transferFee() and objects when that total is below 0. Under TRANSFER_MODEL_2 the total is made of charges of the single products: the highest base charge, which the price rules keep at 0 or above, and the unit charges of all pieces but one. That one is a piece of the first product with the highest base charge.

Suppose product A has a base charge of 0, a unit charge of -20 cents and 3 pieces, and product B has a base charge of 400, a unit charge of 50 and 4 pieces. One piece of B carries the base charge, so the fee is 400 plus 3 times 50 minus 3 times 20, which is 490. The present condition transfer < 0 is false and nothing is told, although the shipping is 60 cents lower because of a charge that can't be meant. A base charge below 0 is hidden even better, since the highest one never falls below 0.

I therefore look at the single charges when the total gives no reason to object. A new function, lowestChargeByPieces, returns the lowest charge below 0 that concerns the bill, and 0 when there is none. For the example it returns -20, and the objection goes out as OBJECTION_NO_PRICE for FEE_TRANSFER with the transfer product, just as for a negative total. A host that already handles the one needs no new case for the other.

The order of the two checks matters. If the total is below 0 and the counts fit, the objection keeps the total as its number, as today, and there is still only one objection to the transfer fee. The single charges are consulted otherwise, which includes a total that is negative merely because it wrapped around. In that case the wrapped total still isn't reported, but a charge that really is below 0 now is.

Not every negative charge concerns the bill. A unit charge counts only if some piece pays it, so I have to find the product whose piece carries the base charge and take one piece off its count. With a single piece of a single product, whose unit charge is -20 and base charge 400, the fee is 400 and the -20 is never used, so there should be no objection. With two pieces of that product the fee is 380, and the objection should come.

For base charges I don't make that distinction. Which base charge is the highest can only be said when all of them are known, so one below 0 on any bought product puts the choice itself in doubt. A bill that isn't charged for shipping is left alone: TRANSFER_STATE_FILTERED_OUT and TRANSFER_STATE_FREE both stand for no transfer charge. Since the states are bits, I test them with a mask rather than by equality.

Both checks need the same view of the cart, namely the products with a count of at least 1. I put that into boughtItems and let piecesOf take the items instead of the cart, so that each caller says which items it means. Skipping low counts inside piecesOf would be shorter, but countsFit uses that function as well.

countsFit is public, and VelTarmOrder combines its answer with its own check of the item amount. It asks whether 32 bits hold what the bill adds up, and the bill presumably adds negative counts like all others. So countsFit passes myCart.items() unchanged, and its answer remains the same for every cart. mostTransferByPieces likewise keeps its arithmetic. Only its question whether the transfer product uses TRANSFER_MODEL_2 moves into shipsByPieces, because the new check asks the same thing.

I considered naming the product with the faulty charge in the objection, which would help whoever maintains the price list. But an objection with FEE_TRANSFER carries the transfer product today, and a host may rely on that. Changing this meaning for one case would be a surprise, so the number is the only hint at the charge. The new helpers are free functions in the unnamed namespace, since they need nothing beyond the bill, the cart and the price key, and the class declaration can stay as it is.

Tests should pin down the limit with 120 and -30 pieces against 100, expecting the number 120, and the same cart with 90 and -30, expecting no limit objection. For shipping they should cover the A and B example with -20, a negative base charge beside a higher one, and the lone piece whose unit charge isn't paid. A bill with free shipping and a negative charge should stay silent, and a negative total should still be reported once with the total as its number.

One point remains to be checked against the price rules: that the first product with the highest base charge is found in the same order in which the cart's items are run over here. The order only matters when several products share the highest base charge and one of them has a single piece with a negative unit charge. I expect the order to agree, because both sides start from the same statistic.

@@ -8,14 +8,36 @@
 #include "product/VelProductAbstract.h"
 #include "product/VelProductRegistry.h"
 
+#include <QMap>
+
 namespace {
 
-/// The pieces that a limit counts: add-ons belong to their main products.
-qint64 piecesOf(const VelOrderStatistic& theCart)
+/// Whether the shipping of the bill's group is reckoned from charges of the single products.
+bool shipsByPieces(const VelTarmBill& theBill)
+{
+    const VelProductAbstract* transfer = theBill.transferProduct();
+    return transfer && transfer->transferModel() == TRANSFER_MODEL_2;
+}
+
+/// The items of the cart without those of a count below 1: these are objected to on their own, and in a sum they would
+/// take away from the others.
+QMap<VelProductAbstract*, int> boughtItems(const VelOrderStatistic& theCart)
+{
+    QMap<VelProductAbstract*, int> items = theCart.items();
+    for (auto item = items.begin(); item != items.end();) {
+        if (item.value() < 1)
+            item = items.erase(item);
+        else
+            ++item;
+    }
+    return items;
+}
+
+/// The pieces of the items as a limit counts them: add-ons belong to their main products.
+qint64 piecesOf(const QMap<VelProductAbstract*, int>& theItems)
 {
     qint64 pieces = 0;
-    const QMap<VelProductAbstract*, int> items = theCart.items();
-    for (auto item = items.cbegin(); item != items.cend(); ++item)
+    for (auto item = theItems.cbegin(); item != theItems.cend(); ++item)
         if (!item.key()->isAddOn())
             pieces += item.value();
     return pieces;
@@ -24,8 +46,7 @@
 /// What shipping by pieces comes to at the most: the highest base charge and a unit charge for every piece.
 qint64 mostTransferByPieces(const VelTarmBill& theBill, const VelOrderStatistic& theCart, const VelTarmPriceKey& theKey)
 {
-    const VelProductAbstract* transfer = theBill.transferProduct();
-    if (!transfer || transfer->transferModel() != TRANSFER_MODEL_2)
+    if (!shipsByPieces(theBill))
         return 0;
     qint64 sum = 0;
     qint64 highest = 0;
@@ -35,6 +56,42 @@
         highest = qMax<qint64>(highest, item.key()->baseTransferPrice(theKey));
     }
     return sum + highest;
+}
+
+/// The first product with the highest base charge: one piece of it carries that charge and pays no unit charge. Null
+/// without items.
+const VelProductAbstract* carrierOfBaseCharge(const QMap<VelProductAbstract*, int>& theItems,
+                                              const VelTarmPriceKey& theKey)
+{
+    const VelProductAbstract* carrier = nullptr;
+    int highest = 0;
+    for (auto item = theItems.cbegin(); item != theItems.cend(); ++item) {
+        const int base = item.key()->baseTransferPrice(theKey);
+        if (!carrier || base > highest) {
+            carrier = item.key();
+            highest = base;
+        }
+    }
+    return carrier;
+}
+
+/// The lowest charge below 0 that shipping by pieces meets among the bought products, 0 for none. A unit charge has to
+/// be paid by some piece; a base charge always counts, as the highest is known only when all of them are.
+int lowestChargeByPieces(const VelTarmBill& theBill, const VelOrderStatistic& theCart, const VelTarmPriceKey& theKey)
+{
+    const int free = VelTarmBill::TRANSFER_STATE_FILTERED_OUT | VelTarmBill::TRANSFER_STATE_FREE;
+    if ((theBill.transferState() & free) != 0 || !shipsByPieces(theBill))
+        return 0;
+    const QMap<VelProductAbstract*, int> items = boughtItems(theCart);
+    const VelProductAbstract* carrier = carrierOfBaseCharge(items, theKey);
+    int lowest = 0;
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        lowest = qMin(lowest, item.key()->baseTransferPrice(theKey));
+        const int payingPieces = item.key() == carrier ? item.value() - 1 : item.value();
+        if (payingPieces > 0)
+            lowest = qMin(lowest, item.key()->unitTransferPrice(theKey));
+    }
+    return lowest;
 }
 
 /// A payment that the price list says nothing about for this order source costs nothing; one with an entry that can't
@@ -114,7 +171,7 @@
 void VelTarmOrderScrutiny::lookAtLimit()
 {
     const int limit = VelTarmShippingGroupManager::instance()->maxOrderItems(myBill.shippingGroup());
-    const qint64 pieces = piecesOf(myCart);
+    const qint64 pieces = piecesOf(boughtItems(myCart));
     if (limit < 0 || pieces <= limit) // without a limit it is -1
         return;
     object(VelTarmOrderObjection::OBJECTION_LIMIT, nullptr, pieces);
@@ -125,8 +182,11 @@
 {
     const VelProductRegistry* registry = VelProductRegistry::instance();
     const int transfer = myBill.transferFee();
-    if (transfer < 0 && countsFit()) // not one that only wrapped around
-        objectToFee(VelTarmOrderObjection::FEE_TRANSFER, myBill.transferProduct(), transfer);
+    const bool isTotalSpoilt = transfer < 0 && countsFit(); // not one that only wrapped around
+    // the charges of other products may outweigh one below 0, so that the total doesn't show it
+    const int spoilt = isTotalSpoilt ? transfer : lowestChargeByPieces(myBill, myCart, myStatus.priceKey());
+    if (spoilt < 0)
+        objectToFee(VelTarmOrderObjection::FEE_TRANSFER, myBill.transferProduct(), spoilt);
     const VelProductAbstract* payment = registry->paymentAgioProduct(myStatus.payment());
     const int paying = payment ? payment->priceFor(myStatus.priceKey(), 1, 1, nullptr, nullptr) : 0;
     if (paying < 0 && !myBill.totalPriceIsVoid(0) && hasSpoiltPrice(*payment, myStatus.priceKey()))
@@ -139,7 +199,8 @@
 
 bool VelTarmOrderScrutiny::countsFit() const
 {
-    return VelTarmOrderAmounts::fits(piecesOf(myCart)) &&
+    // all items, also those of a count below 1: it is about the sums themselves
+    return VelTarmOrderAmounts::fits(piecesOf(myCart.items())) &&
            VelTarmOrderAmounts::fits(mostTransferByPieces(myBill, myCart, myStatus.priceKey()));
 }
 
